Looking up public keys should survive read errors that happen partway. Today, a .pub file whose read fails in the middle is treated as complete, so a cut-off key could be offered. A folder whose listing fails after it has been opened throws an exception. Such a file should be skipped, and such a folder should give the keys found up to that point, without throwing.

The comment in readUtf8 promises that a file that fails while being read yields nothing, but the check behind it cannot notice such a failure. The contents are copied with buffer << in.rdbuf(), which works on the stream buffer directly and bypasses the state of in. When the buffer throws during that copy, operator<< catches the exception and sets failbit on buffer, the destination. The code then tests in.bad(), which is still false. publicKeys has a similar gap. It opens the folder with the error-code constructor so that an unreadable folder does not throw, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later directory read fails.

Take a file whose first read delivers "ssh-rsa AAAA" and whose next read fails with an I/O error. At present text becomes "ssh-rsa AAAA", in.bad() is false, the UTF-8 check passes and the fragment is returned as if it were the whole file. Because "AAAA" is well-formed Base64 on its own, the parser probably accepts it as a key. With the new code the second read sets badbit on in, and readUtf8 returns std::nullopt. For the folder, suppose id_rsa.pub has been handled and fetching the next entry fails: now an exception leaves publicKeys, whereas afterwards the loop ends and the key from id_rsa.pub stays in keys.

For the file I read through in.read() in pieces of 4096 bytes, since read() records an exception from the buffer as badbit on in itself, which makes the existing test meaningful. Testing buffer instead would be shorter, but operator<< also sets failbit when it inserts no characters, so an empty file and a failed read would look the same. For the folder I step the iterator with increment(error). Wrapping the loop in a try block would also work, but the function already uses error codes, and a catch around the whole body would hide unrelated exceptions.

The normal end of a file needs care: a short last piece sets eofbit and failbit, not badbit, so the loop stops and gcount() says how many bytes to append. A file of exactly 4096 bytes takes one more read that delivers 0 bytes and then ends the same way. When increment() fails, it leaves the iterator equal to the end iterator, so the loop needs no extra test of error. I keep the keys already collected because each of them comes from a file that was read completely, unlike a truncated file, whose contents cannot be trusted. A folder that cannot be opened still gives an empty list.

SSHKeyInstallFlow.cpp assigns the result of publicKeys straight to keys_, so a partial list needs no change there. A failure in mid-read is hard to provoke portably in a test. What tests can pin down is that a missing folder stays empty, and that files shorter than, equal to and longer than 4096 bytes are read in full. With std::ostringstream gone from readUtf8, the sstream include goes too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "HostScripts.h"
 #include "base/Translation.h"
@@ -70,10 +69,17 @@
     // A file that cannot be opened, fails while being read or is not valid UTF-8 yields nothing,
     // and publicKeys then skips it.
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    char piece[4096];
+    // read() records a failed read as badbit on the stream itself, which copying from rdbuf()
+    // would not. The normal end of the file sets only eofbit and failbit, and gcount() tells how
+    // much of the last piece was filled.
+    while (in) {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // What was read before a failure may end inside a key, so none of it is used.
     if (in.bad()) return std::nullopt;
-    std::string text = buffer.str();
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::nullopt;
     return text;
@@ -118,11 +124,16 @@
 std::vector<PublicKey> publicKeys(const std::filesystem::path& folder) {
     std::vector<PublicKey> keys;
     std::error_code error;
-    // Uses the error-code overload, so an unreadable folder yields an empty list instead of an
-    // exception.
+    // Uses the error-code overload, so a folder that cannot be opened yields an empty list instead
+    // of an exception.
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return keys;
-    for (const auto& entry : entries) {
+    // Advances with increment(), since the operator++ of a range-based for throws when the folder
+    // stops being readable. On such an error increment() leaves the end iterator, so the loop
+    // ends and the keys found until then are kept.
+    const auto end = std::filesystem::directory_iterator();
+    for (; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Hidden files and any name whose last extension is not ".pub" are skipped; "id.pub.bak"
         // has the extension ".bak".
